Opening a chat store must leave the file with tables that really match the version stored in it. Today this fails in two cases. If another connection creates or upgrades the file just as we open it, we still act on the old version number, so upgrade steps run a second time and opening can fail. If a file has no version but already holds an older message table, it is marked current while message columns are missing. Both should open properly with existing messages kept, and the reported upgrade should describe what this opening found and did.

The header comment of this file makes a promise: creation and upgrade share one transaction with the version stamp, so a file never carries a version its tables have not reached. Two situations break the reasoning behind that promise. In both of them `apply` relies on a version number that says less about the file than the code assumes.

The first situation is a race. `apply` calls `userVersion` before any transaction exists and compares the result with `version`. If they differ, it runs `BEGIN IMMEDIATE` and then picks a path from the number it read earlier. The lock does keep other writers out of the steps, as the comment above it says. It does not protect the time between the read and the lock, and another connection can finish a whole upgrade in that time.

Take a file at version 3 and two connections that both read 3. The first one gets the lock, runs steps 4 and 5 and stamps version 5. The second one then gets the lock, but its `fromVersion` is still 3. Step 4 empties the tables again, and step 5 tries to add `quick_code` to a table that already has it. SQLite rejects the duplicate column, so opening the store fails although the file is in perfect order. I expect that failure to roll the transaction back, so the lasting damage is probably just the failed opening.

With a second read inside the transaction, the same second connection gets 5 for `fromVersion`. It does not take the creation branch. It goes to `runSteps`, where the conditions `from < 3` and `from < 5` are false, as are the ones for the other steps. No step runs, the number 5 is written once more, and the result reports `fromVersion` 5 with an empty `steps`. That is the truth about what this opening did.

A new file has a milder form of the same race. Two connections can both read 0, and the second one then executes the `CREATE TABLE IF NOT EXISTS` statements against tables that exist already. Nothing breaks, but the second connection reports `created` as true although the first one made the tables. The locked read corrects that as well, because the second connection finds 5 and leaves `created` at false.

I keep the first read. It lets a current file skip the transaction, and opening a current file is surely the common case, so it should not have to compete for the write lock. Taking the lock first and reading once would be simpler, but every opening would then wait for any writer that happens to be active. The unlocked read is safe for this purpose, because it can only send a current file to `addIndexes`. Every decision about creating or altering tables moves behind the lock.

The second situation is a file at 0 that is not empty. SQLite reports 0 for any file that never set the number, and `apply` takes that to mean a new file. If `local_messages` exists there in an older layout, `CREATE TABLE IF NOT EXISTS` skips it without complaint. The file is then stamped 5, and from that moment it takes the path for matching files, so nothing adds the missing columns later. Statements that use those columns would probably fail on every opening.

Consider such a table that ends at `created_at`, with one message in it. Under the present lines it comes out unchanged, without `edited_at`, `deleted` and `quick_code`, in a file that claims version 5. After the change the three columns are appended in that order, and the existing message gets 0 for `deleted` from the column default. If the table already has `edited_at` and `deleted`, just `quick_code` is added. For a file that really is new, the check finds all three columns in the table it has just created and alters nothing.

One alternative is to treat such a file as version 1 and send it through `runSteps`. That is wrong in two ways. Step 4 deletes the rows, and a file at 0 keeps its rows today. The steps also assume a particular starting layout, so a table that already has `edited_at` would make step 3 fail. Dropping and recreating the table would lose the messages too. Asking SQLite which columns are there, through `PRAGMA table_info`, and adding the absent ones needs no guess about where the file came from.

The numbered steps stay strict, and I do not give them the same check. A file at version 4 that already has `quick_code` contradicts its own number, and an error is more honest there than silently accepting a layout nobody can explain. Once the number is read under the lock, the race no longer produces that situation. The tolerant handling therefore belongs to the version 0 path, where the number carries no information about the layout.

The three column definitions now have a third user besides `createMessages` and the upgrade steps. Writing them out once more would make it easier for the layouts to drift apart, and the existing comments already warn about keeping them in step. I put each name and definition in one small constant and keep the three in an array in table order. `createMessages` joins the definitions from that array, and the steps use the same constants. The resulting SQL text stays the same, including the commas before `PRIMARY KEY`, so whoever executes `ChatSchema::createMessages()` directly, as the schema tests do, gets the same table. The remark about NOT NULL columns needing a default moves to the definition of `deleted`, where it applies to both ways of adding the column.

A few details need care. The handle from `prepare` resets its statement when it goes away, so the layout query has to live in its own function and end before `ALTER TABLE` runs. The same already holds for `userVersion`, which is why calling it a second time inside the transaction is harmless. The name is in column 1 of `table_info`, since column 0 is the position. The new work also has to stay inside the existing `try`, so that an error in the second read or in an added column is treated like an error in any step.

I leave two things alone. A file that was stamped 5 earlier with columns missing is not examined, because that would put a layout query on the path of every ordinary opening. A number above 5 also keeps its present treatment: it runs no step. What to do with a file from a newer program is a separate decision. `ChatStore` keeps the returned `SchemaUpgrade`, and its fields keep their types, so that caller needs no change.

Tests should pin down the version 0 case first. One creates the older message table with a row, leaves `user_version` at 0, calls `apply`, and expects the row to survive, `deleted` to be 0 and the column order to match a new file. A second one starts with `edited_at` and `deleted` present and expects just `quick_code` to be added. The race is harder to hit on purpose. It needs a second connection that upgrades a version 3 file between the unlocked read and the lock, after which the first should report 5 and no steps. The existing comparison between created and upgraded layouts, if there is one, should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates or upgrades the chat store's four tables and records the result in SQLite's
- * `user_version`. `apply` reads that number first and takes one of three paths: matching files
- * only get their indexes, files at 0 get the tables in their current layout, and other files go
- * through `runSteps`. Creation and upgrade share one transaction with the version stamp, so a file
+ * `user_version`. `apply` reads that number first, and again under the write lock unless the file
+ * is current. It takes one of three paths: matching files only get their indexes, files at 0 get
+ * the tables in their current layout, with missing columns added to a message table that was
+ * already there, and other files go through `runSteps`.
+ * Creation and upgrade share one transaction with the version stamp, so a file
  * never carries a version its tables have not reached. The `create…` statements describe the
  * current layout and have to stay in step with what the upgrade steps produce.
  */
@@ -20,12 +22,68 @@
     return statement.step() ? int(statement.integer(0)) : 0;
 }
 
+/// A column that `local_messages` gained after its first layout. CREATE TABLE and ALTER TABLE use
+/// the same definition.
+struct AddedColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+constexpr AddedColumn editedAt = {"edited_at", "\"edited_at\" INTEGER NULL"};
+// SQLite accepts a new NOT NULL column only with a non-null default, which existing rows then
+// take.
+constexpr AddedColumn deleted = {
+    "deleted", "\"deleted\" INTEGER NOT NULL DEFAULT 0 CHECK (\"deleted\" IN (0, 1))"};
+constexpr AddedColumn quickCode = {"quick_code", "\"quick_code\" TEXT NULL"};
+
+// In table order. A column added by a later step goes to the end.
+constexpr AddedColumn addedColumns[] = {editedAt, deleted, quickCode};
+
+/// The definitions of all added columns, each followed by a comma, for use in CREATE TABLE.
+QByteArray addedColumnDefinitions()
+{
+    QByteArray sql;
+    for (const AddedColumn &column : addedColumns) {
+        sql += column.definition;
+        sql += ", ";
+    }
+    return sql;
+}
+
+bool hasMessageColumn(SqliteConnection &connection, const AddedColumn &column)
+{
+    // `table_info` yields one row per table column, with the name in result column 1.
+    auto statement = connection.prepare("PRAGMA table_info(\"local_messages\")");
+    while (statement.step()) {
+        if (statement.text(1) == QLatin1String(column.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void addMessageColumn(SqliteConnection &connection, const AddedColumn &column)
+{
+    connection.exec(QByteArray("ALTER TABLE \"local_messages\" ADD COLUMN ") + column.definition);
+}
+
+/// Brings a message table of unknown age to the current layout and keeps its rows.
+void addMissingMessageColumns(SqliteConnection &connection)
+{
+    for (const AddedColumn &column : addedColumns) {
+        if (!hasMessageColumn(connection, column)) {
+            addMessageColumn(connection, column);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ChatSchema::createMessages()
 {
-    // `edited_at`, `deleted` and `quick_code` come last because ALTER TABLE appends columns: steps
-    // 3 and 5 add them in this same order, so created and upgraded tables line up.
+    // The added columns come last because ALTER TABLE appends columns: steps 3 and 5 add them in
+    // the order of `addedColumns`, so created and upgraded tables line up.
     return "CREATE TABLE IF NOT EXISTS \"local_messages\" ("
            "\"id\" TEXT NOT NULL, "
            "\"client_message_id\" TEXT NULL, "
@@ -39,10 +97,7 @@
            "\"status\" TEXT NOT NULL, "
            "\"error\" TEXT NULL, "
            "\"created_at\" INTEGER NOT NULL, "
-           "\"edited_at\" INTEGER NULL, "
-           "\"deleted\" INTEGER NOT NULL DEFAULT 0 CHECK (\"deleted\" IN (0, 1)), "
-           "\"quick_code\" TEXT NULL, "
-           "PRIMARY KEY (\"id\"))";
+           + addedColumnDefinitions() + "PRIMARY KEY (\"id\"))";
 }
 
 QByteArray ChatSchema::createAttachments()
@@ -90,6 +145,7 @@
 {
     SchemaUpgrade upgrade;
     upgrade.fromVersion = userVersion(connection);
+    // This read holds no lock, so it only serves to let a current file through quickly.
     // A current file needs no transaction or version write. The indexes use IF NOT EXISTS, so a
     // new one added to `addIndexes` reaches existing files without a new version.
     if (upgrade.fromVersion == version) {
@@ -101,9 +157,16 @@
     // through the steps.
     connection.exec("BEGIN IMMEDIATE");
     try {
+        // Another connection may have created or upgraded the file since the first read. Under the
+        // lock the number can no longer change, so this one decides the path. A file that has
+        // become current meanwhile goes through `runSteps` without running a step.
+        upgrade.fromVersion = userVersion(connection);
         if (upgrade.fromVersion == 0) {
             upgrade.created = true;
             connection.exec(createMessages());
+            // A file without a version can still hold an older message table, which the statement
+            // above leaves as it is.
+            addMissingMessageColumns(connection);
             connection.exec(createAttachments());
             connection.exec(createTickets());
             connection.exec(createSyncState());
@@ -137,11 +200,8 @@
         upgrade.steps.push_back(2);
     }
     if (from < 3) {
-        connection.exec("ALTER TABLE \"local_messages\" ADD COLUMN \"edited_at\" INTEGER NULL");
-        // SQLite accepts a new NOT NULL column only with a non-null default, which existing rows
-        // then take.
-        connection.exec("ALTER TABLE \"local_messages\" ADD COLUMN \"deleted\" INTEGER NOT NULL "
-                        "DEFAULT 0 CHECK (\"deleted\" IN (0, 1))");
+        addMessageColumn(connection, editedAt);
+        addMessageColumn(connection, deleted);
         upgrade.steps.push_back(3);
     }
     if (from < 4) {
@@ -154,7 +214,7 @@
         upgrade.steps.push_back(4);
     }
     if (from < 5) {
-        connection.exec("ALTER TABLE \"local_messages\" ADD COLUMN \"quick_code\" TEXT NULL");
+        addMessageColumn(connection, quickCode);
         upgrade.steps.push_back(5);
     }
 }
